The tests do not show that the parsers accept the shortest valid inputs: an IPv4 packet that ends with its header, and an ICMP echo message that carries no data. An overly strict length check could reject such valid packets without being noticed. Please cover acceptance at these limits.

The options test parses a 24-byte header with a total length of 30 in a 40-byte packet, so 6 payload bytes and 10 bytes of padding remain. Every length comparison there has room to spare. On the ICMP side, a seven-byte message is expected to fail, which pins the rejecting side of the limit but says nothing about eight bytes. A parser that used `<=` where `<` is right would still satisfy these checks.

The contract in `filter/ipv4_packet.h` settles both cases. `ParseIPv4Header` succeeds when the header and the whole total length lie inside the packet, and `ParseICMPEcho` fails when the message is shorter than the echo header, which is 8 bytes. Equality is therefore valid in both, and the tests can expect success without assuming anything about the implementation.

For IPv4 I use header lengths of 5 and 15 words, the smallest and largest that the header length field can describe validly. With 5 words, `header_with` receives 0x45, total length 20 and size 20. With 15 words, it receives 0x4f, 60 and 60. In both cases `header_length` and `total_length` must equal the packet size and `IPv4Payload` must be empty. By contrast, the 0x46 packet keeps its 6 payload bytes, so it cannot stand in for this. A loop suits the two lengths because the expectations are the same, and streaming the size into the assertion tells which one failed. The rejection loop compares error texts, so successful cases do not belong there.

For ICMP, a separate test is clearer than another assertion under the identifier rewrite. The bytes 8, 0, 0, 0, 0x12, 0x34, 0, 7 must give an echo request with identifier 0x1234 and sequence 7. Checking the fields as well as success shows that the last two header bytes are read even when nothing follows them. The distinct identifier bytes would also expose a swapped byte order.

@@ -58,6 +58,19 @@
   }
 }
 
+TEST(ParseIPv4Header, AcceptsAPacketThatIsOnlyAHeader) {
+  // The smallest and the largest header, in 32-bit words, each filling its packet exactly.
+  for (int words : {5, 15}) {
+    const int size = words * 4;
+    auto p = header_with(0x40 | words, size, static_cast<std::size_t>(size));
+    auto h = ParseIPv4Header(p);
+    ASSERT_TRUE(h) << size;
+    EXPECT_EQ(h->header_length, p.size());
+    EXPECT_EQ(h->total_length, p.size());
+    EXPECT_TRUE(IPv4Payload(p, *h).empty());
+  }
+}
+
 TEST(ParseIPv4Header, PayloadStartsAfterOptionsAndEndsAtTotalLength) {
   auto p = header_with(0x46, 30, 40);  // 24-byte header, 6 payload bytes, 10 bytes of padding
   p[24] = std::byte{8};
@@ -102,5 +115,14 @@
   EXPECT_FALSE(ParseICMPEcho(Bytes({8, 0, 0, 0, 0, 1, 0})));
 }
 
+TEST(ICMPEcho, ParsesAMessageWithoutData) {
+  // Eight bytes, exactly the echo header.
+  auto fields = ParseICMPEcho(Bytes({8, 0, 0, 0, 0x12, 0x34, 0, 7}));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->type, kICMPEchoRequest);
+  EXPECT_EQ(fields->identifier, 0x1234);
+  EXPECT_EQ(fields->sequence, 7);
+}
+
 }  // namespace
 }  // namespace corvane::filter
